The SearchProgress timing test is unsound. If the progress line reads its clock more often than the test scripts, the test runs past the end of its readings, which is undefined behaviour and not a plain failure. Clock reads made while showing or clearing the line go uncounted, and the clock starts at zero, so measuring the first second from zero passes. These regressions should fail clearly.

The timing test hands SearchProgress a lambda that returns readings[reads++] from a vector of seven values. The constructor takes one, and the 96 calls to due() are expected to take six more, so a correct implementation uses up the vector exactly. Nothing guards the index, though, and the expectations on reads inside the loop are non-fatal, so the loop carries on after one of them fails. The test is therefore safe only while the behaviour it checks is correct.

Suppose due() reads the clock at every node. The constructor takes index 0, node 6 takes index 6, and node 7 indexes readings[7], one past the end. The count expectation has been failing since node 1, but the run is now undefined: it may crash before the failures are read, or feed arbitrary doubles into the due check. I want the clock itself to be total, so it counts every read and repeats its last reading once the script is exhausted. In the same scenario, node 1 then reports two reads where one is expected, and node 7 simply gets 43.5 again. I considered readings.at(), but it throws, and a throw from a read made in the destructor would terminate the whole test program. Making the loop's expectation fatal would not help with reads made outside the loop either.

Repeating the last value has a cost: it could hide an extra read that a memory checker would catch today. The last count check runs at node 96, before show() is called and before the destructor clears the line, so a read in either place goes uncounted. The test therefore needs one more comparison after the scope closes, between the total reads and the number of readings. Both are seven when only the constructor and due() read the clock. The header says that the clock is read every 16 nodes only, so this expectation states documented behaviour, and show() and the destructor probably meet it already.

The script also starts at 0.0, which makes "a second after the start" and "a reading of at least one" the same condition. An implementation that forgot the starting time would still give 32, 80 and 96. The real clock is the process CPU time, which is normally above zero when a search begins, so this is the case that matters. Moving every reading up by 40 keeps all the intervals and the expected nodes. A first second measured from zero would now make the line due at node 16, where the reading is 40.5, and the comparison of dueAt would fail.

The differences that decide the outcome stay clear of rounding trouble: 41.0, 41.5, 42.0 and 43.5 are exact doubles, and 41.9 is well under a second after 41.0. The comment that names the readings has to follow the new values. The expected text of the line and of its clearing does not depend on the clock values, so those checks stay as they are.

@@ -40,24 +40,38 @@
     for (const Case& c : cases) EXPECT_EQ(SearchProgress::Line(c.nodes, c.best, c.bound), c.line);
 }
 
+// A clock that gives its readings in turn and counts the reads. Past the end
+// it repeats the last reading, so that a read too many shows as a wrong count.
+struct ScriptedClock {
+    std::vector<double> readings;
+    std::size_t reads = 0;
+
+    double operator()() {
+        const std::size_t at = reads++;
+        return at < readings.size() ? readings[at] : readings.back();
+    }
+};
+
 TEST(SearchProgress, ReadsTheClockEverySixteenNodesAndShowsOncePerSecondAfterTheFirst) {
-    std::vector<double> readings = {0.0, 0.5, 1.0, 1.5, 1.9, 2.0, 3.5};
-    std::size_t reads = 0;
+    // Not from 0: the first second counts from the reading at the start.
+    ScriptedClock clock{{40.0, 40.5, 41.0, 41.5, 41.9, 42.0, 43.5}};
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     std::vector<int> dueAt;
     {
-        SearchProgress progress([&] { return readings[reads++]; }, sink);
-        EXPECT_EQ(reads, 1u);
+        SearchProgress progress([&] { return clock(); }, sink);
+        EXPECT_EQ(clock.reads, 1u);
         for (int node = 1; node <= 16 * 6; ++node) {
             if (progress.due()) dueAt.push_back(node);
-            EXPECT_EQ(reads, 1u + static_cast<std::size_t>(node / 16));
+            EXPECT_EQ(clock.reads, 1u + static_cast<std::size_t>(node / 16));
         }
         EXPECT_EQ(contents(sink), "");
         progress.show(96, 12, 10);
         EXPECT_EQ(contents(sink), "\rnodes 96  best 12  bound 10   ");
     }
-    // At 1.0 (a second in), 2.0 and 3.5; not at 1.5 or 1.9.
+    // Neither showing the line nor clearing it reads the clock.
+    EXPECT_EQ(clock.reads, clock.readings.size());
+    // At 41.0 (a second in), 42.0 and 43.5; not at 41.5 or 41.9.
     EXPECT_EQ(dueAt, (std::vector<int>{32, 80, 96}));
     EXPECT_EQ(contents(sink), "\rnodes 96  best 12  bound 10   " + kCleared);
     std::fclose(sink);
